The socket library can bound how many bytes a read up to a terminator may buffer, but these real-network tests never use that bound. A mistake in it, such as a lost byte or a read that waits too long, would go unnoticed here. Please cover bounded reads over loopback: bytes arriving in pieces, a terminator split by the bound or ending exactly on it, a bound of zero, bytes left over after the peer closed, a timeout short of the bound, and reads queued by a framing. The many-writers run should also work with bounded header reads, alongside today's unbounded run.

The socket interface has two forms of readDataToData. One takes a terminator, a timeout and a tag, and the other adds maxLength, the most bytes one read may buffer. FrameChecker, which plays the reading side of the many-writers test, queues its header reads with the short form, both on accept and after each payload. The other tests here use the short form too, so the bounded path is never run over a real connection by this file.

That matters because the bound is where byte accounting gets delicate. A bounded read can complete without its terminator, and the bytes past the bound must stay for the next read. If the socket drops or repeats a byte at that point, everything after it on the connection is misaligned. A real network adds the question of where the bytes are cut, which has nothing to do with where the bound falls.

The contract is precise enough to test against. When maxLength bytes have arrived and the terminator does not end within them, the read completes with exactly those bytes, and a terminator may then be split between two completions. A maxLength of 0 means no bound. I expect only what follows from this, and nothing about how the socket buffers internally.

The first new test queues five reads with bounds 4, 4, 8, 5 and 0, then sends the bytes in pieces. After "ab" no read may have completed, because two bytes are short of the first bound and hold no terminator. After "cdefg\r" the first read must give "abcd" and the second "efg\r". The test waits for both before it sends anything more, so a socket that holds the second read back until the "\n" arrives fails there.

The next piece is "\nhi\r". The third read, bounded by 8, now has four bytes that begin with the second half of one terminator and end with the first half of another. It must stay pending, since neither half is a CR LF. When the following "\n" arrives, it completes with "\nhi\r\n", five bytes and well within its bound. This also exercises a terminator search that spans two receives.

The fourth read has a bound of 5 and the line "xyz\r\n" is exactly five bytes, so the terminator ends on the last byte allowed. An off-by-one in the comparison would most likely show here or at the second read. The fifth read has bound 0 and a line of 100 characters plus CR LF. It must come back whole, which distinguishes "no bound" from a bound of nothing.

The second test concerns the peer's closing. The far end sends "abcdef" and closes before any read is queued. A read bounded by 4 gives "abcd", and the connection must not be reported as gone yet, because "ef" has not been read. A second read, bounded by 2, gives "ef", and then the disconnect arrives with an error. I use a bound of 2 rather than an exact-length read so that both completions come from the bound.

The third test covers the timeout. A first read, bounded by 3, takes "abc" from "abcde" and leaves "de". Only then does the test queue the next read, also bounded by 3, with a timeout of 0.2 seconds. Two bytes are one short, so that read must end in a disconnect with the ReadTimeout code, and "de" must not be handed out as a completion. Waiting for the first read before queuing the second keeps a slow machine from running out the short timeout too early.

Framings queue their own reads on the socket's thread, so they deserve a case of their own. I add a small framing that turns every completion into a message and queues the next read with the same bound of 4. For "abcdefg\r\nhi\r\nz\r\n", sent in one go, the messages are "abcd", "efg\r", "\nhi\r" and "\nz\r\n". The last one again has its terminator ending exactly on the bound, and the four messages joined give the stream back. I prefer this to giving PairFraming a bound, because PairFraming strips two bytes from each read as a line ending, which is wrong for a piece without one.

For the many-writers run, FrameChecker gains a headerBound member that defaults to 0 and is passed to both header reads. With 0 the contract says there is no bound, so the existing run keeps its meaning. With a bound, thousands of short lines are read from a stream in which payload bytes follow each header immediately, so the bound constantly meets bytes it must leave alone.

The choice of bound needs care. A very small one would cut headers into pieces, and when the cut falls between "\r" and "\n", the next bounded read would start at "\n", find no CR LF there and take payload bytes with it. The checker would then need reassembly logic of its own. So the bound has to admit the longest header whole. That header is "7 999 2097152\r\n", for the last of eight threads, the last of a thousand messages and the largest payload of 2 MB, which makes 15 bytes. I compute the constant from that text so the number explains itself.

Take a header "3 42 500\r\n" followed by its 500 payload bytes. Today the read completes with those ten bytes because the terminator is found, whatever follows. With a bound of 15 the result must be the same ten bytes, although 15 or more may have arrived, and the payload read that follows must start at byte eleven. If a bounded read took five payload bytes along, the payload comparison would fail with "payload bytes differ", or the run would stall with too few messages received.

I want both variants to run the same checks, so the body of the existing test becomes a function that takes the bound, and two tests call it. A value-parameterised test would do it as well, but it would rename the existing case in the test listing, and a filter somewhere may select it by name; that would have to be checked. The assertions that can return early still work, since the function returns void. The cost is that this heavy run now happens twice.

No existing check is loosened, and nothing outside the tests has to change. The fixed pauses before the "nothing has completed yet" checks follow the style already used here: on a slow machine they can only make such a check weaker, not make it fail. Every wait for something that must happen goes through the recorder's waitFor or, in the many-writers run, the eventually helpers, so the new cases should not depend on the machine's speed.

@@ -206,6 +206,61 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].data.view(), "abc\r\n");
     EXPECT_EQ(reads[1].data.view(), "xy");
+    EXPECT_TRUE(recorder->events(Kind::Disconnect)[0].error.has_value());
+}
+
+// A bound counts bytes, wherever the network cut them: the read completes as soon as that many are there,
+// even if that splits the terminator, and earlier when the terminator ends within them.
+TEST_F(AsioSocketTest, ABoundedReadEndsAtItsBoundOrItsTerminatorHoweverTheBytesArrive) {
+    AsyncSocketPtr listener = listening();
+    int far = connectToLoopback(listener->localPort());
+    ASSERT_TRUE(recorder->waitFor(Kind::Accept));
+    AsyncSocketPtr accepted = recorder->events(Kind::Accept)[0].accepted;
+    accepted->readDataToData(CRLFData(), -1, 4, 1);
+    accepted->readDataToData(CRLFData(), -1, 4, 2);
+    accepted->readDataToData(CRLFData(), -1, 8, 3);
+    accepted->readDataToData(CRLFData(), -1, 5, 4);
+    accepted->readDataToData(CRLFData(), -1, 0, 5);  // no bound
+    ASSERT_EQ(send(far, "ab", 2, MSG_NOSIGNAL), 2);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(recorder->events(Kind::Read).empty()) << "a read completed short of its bound";
+    ASSERT_EQ(send(far, "cdefg\r", 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(recorder->waitFor(Kind::Read, 2)) << "a read at its bound waited for more";
+    ASSERT_EQ(send(far, "\nhi\r", 4, MSG_NOSIGNAL), 4);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder->events(Kind::Read).size(), 2u) << "half a terminator ended a read";
+    const std::string unbounded = std::string(100, 'n') + "\r\n";
+    const std::string rest = "\nxyz\r\n" + unbounded;
+    ASSERT_EQ(send(far, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(recorder->waitFor(Kind::Read, 5));
+    const std::vector<std::string> expected = {"abcd", "efg\r", "\nhi\r\n", "xyz\r\n", unbounded};
+    auto reads = recorder->events(Kind::Read);
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reads[i].tag, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(reads[i].data.view(), expected[i]);
+    }
+    EXPECT_TRUE(recorder->events(Kind::Disconnect).empty());
+    close(far);
+}
+
+TEST_F(AsioSocketTest, WhatABoundedReadLeavesCanStillBeReadAfterThePeerClosed) {
+    AsyncSocketPtr listener = listening();
+    int far = connectToLoopback(listener->localPort());
+    ASSERT_TRUE(recorder->waitFor(Kind::Accept));
+    AsyncSocketPtr accepted = recorder->events(Kind::Accept)[0].accepted;
+    ASSERT_EQ(send(far, "abcdef", 6, MSG_NOSIGNAL), 6);
+    close(far);
+    std::this_thread::sleep_for(100ms);
+    accepted->readDataToData(CRLFData(), -1, 4, 1);
+    ASSERT_TRUE(recorder->waitFor(Kind::Read));
+    EXPECT_TRUE(recorder->events(Kind::Disconnect).empty());  // "ef" is still to be read
+    accepted->readDataToData(CRLFData(), -1, 2, 2);
+    ASSERT_TRUE(recorder->waitFor(Kind::Disconnect));
+    auto reads = recorder->events(Kind::Read);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].data.view(), "abcd");
+    EXPECT_EQ(reads[1].data.view(), "ef");
     EXPECT_TRUE(recorder->events(Kind::Disconnect)[0].error.has_value());
 }
 
@@ -307,6 +362,25 @@
         EXPECT_EQ(reads[i].data.view(), std::to_string(i) + "\r\n");
     }
     EXPECT_EQ(reads[kQuick].data.view(), "late\r\n");
+    close(far);
+}
+
+TEST_F(AsioSocketTest, ABoundedReadShortOfItsBoundIsCutOffAtItsTimeout) {
+    AsyncSocketPtr listener = listening();
+    int far = connectToLoopback(listener->localPort());
+    ASSERT_TRUE(recorder->waitFor(Kind::Accept));
+    AsyncSocketPtr accepted = recorder->events(Kind::Accept)[0].accepted;
+    accepted->readDataToData(CRLFData(), 600.0, 3, 1);
+    ASSERT_EQ(send(far, "abcde", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(recorder->waitFor(Kind::Read));
+    accepted->readDataToData(CRLFData(), 0.2, 3, 2);  // "de" is one byte short of the bound
+    ASSERT_TRUE(recorder->waitFor(Kind::Disconnect));
+    auto gone = recorder->events(Kind::Disconnect);
+    ASSERT_TRUE(gone[0].error.has_value());
+    EXPECT_EQ(gone[0].error->code, static_cast<std::int64_t>(AsioSocketErrorCode::ReadTimeout));
+    auto reads = recorder->events(Kind::Read);
+    ASSERT_EQ(reads.size(), 1u) << "a read short of its bound completed";
+    EXPECT_EQ(reads[0].data.view(), "abc");
     close(far);
 }
 
@@ -640,6 +714,34 @@
     }
 }
 
+// Makes a message of every completed read, a whole line or not, and queues the next with the same bound.
+class PieceFraming : public AsyncSocketFraming {
+public:
+    std::optional<Value> didReadData(AsyncSocket& sock, const Data& data, std::int64_t tag) override {
+        sock.readDataToData(CRLFData(), -1, kBound, tag + 1);
+        return Value(data.view());
+    }
+    static constexpr std::size_t kBound = 4;
+};
+
+TEST_F(AsioSocketTest, BoundedReadsAFramingQueuesBringEveryByteOnceAndInOrder) {
+    AsyncSocketPtr listener = listening();
+    int far = connectToLoopback(listener->localPort());
+    ASSERT_TRUE(recorder->waitFor(Kind::Accept));
+    AsyncSocketPtr accepted = recorder->events(Kind::Accept)[0].accepted;
+    ASSERT_TRUE(accepted->setFraming(std::make_shared<PieceFraming>()));
+    accepted->readDataToData(CRLFData(), -1, PieceFraming::kBound, 1);
+    const std::string stream = "abcdefg\r\nhi\r\nz\r\n";
+    ASSERT_EQ(send(far, stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(recorder->waitFor(Kind::Message, 4));
+    recorder->settle();
+    std::vector<std::string> pieces;
+    for (const auto& m : recorder->events(Kind::Message)) pieces.push_back(m.message.stringValue());
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efg\r", "\nhi\r", "\nz\r\n"}));
+    EXPECT_TRUE(recorder->events(Kind::Read).empty());
+    close(far);
+}
+
 TEST_F(AsioSocketTest, AFramingThatDisconnectsEndsTheConnectionWithoutAnError) {
     AsyncSocketPtr listener = listening();
     int far = connectToLoopback(listener->localPort());
@@ -697,12 +799,17 @@
     return 1 + random() % 1024;
 }
 
+// The longest header line the writers send: the last thread's last message, were it of 2 MB.
+constexpr std::size_t kLongestHeader = std::string_view("7 999 2097152\r\n").size();
+
 // Reads header lines "thread index size" and their payloads as the host reads frames, checking each.
 class FrameChecker : public AsyncSocketDelegate {
 public:
+    std::size_t headerBound = 0;  // the most bytes one header read takes; 0: no bound
+
     void socketDidAcceptNewSocket(AsyncSocket&, const AsyncSocketPtr& newSocket) override {
         connection = newSocket;
-        newSocket->readDataToData(CRLFData(), -1, 0);
+        newSocket->readDataToData(CRLFData(), -1, headerBound, 0);
     }
     void socketDidReadData(AsyncSocket& sock, const Data& data, std::int64_t tag) override {
         if (tag == 0) {
@@ -717,7 +824,7 @@
         if (!matchesPattern(data, thread, index)) return fail("payload bytes differ");
         ++next[thread];
         ++received;
-        sock.readDataToData(CRLFData(), -1, 0);
+        sock.readDataToData(CRLFData(), -1, headerBound, 0);
     }
     void fail(const std::string& why) {
         std::lock_guard lock(mutex_);
@@ -754,10 +861,12 @@
     int next[kWriters] = {};
 };
 
-TEST(AsioSocketManyWritersTest, EightThreadsWritingOneSocketArriveWholeAndInEachThreadsOrder) {
+// Every writer's messages through one connection, the reader's header reads bounded by `headerBound`.
+void expectManyWritersArriveWholeAndInOrder(std::size_t headerBound) {
     auto readerQueue = ThreadSerialQueue::make("test.asio.reader");
     auto writerQueue = ThreadSerialQueue::make("test.asio.writer");
     auto checker = std::make_shared<FrameChecker>();
+    checker->headerBound = headerBound;
     auto order = std::make_shared<WriteOrder>();
     AsyncSocketPtr listener = AsioSocket::make(checker, readerQueue);
     ASSERT_TRUE(listener->acceptOnLoopback(0, nullptr));
@@ -791,5 +900,14 @@
     readerQueue->sync([&] { checker->connection.reset(); });
 }
 
+TEST(AsioSocketManyWritersTest, EightThreadsWritingOneSocketArriveWholeAndInEachThreadsOrder) {
+    expectManyWritersArriveWholeAndInOrder(0);
+}
+
+// The bound just admits the longest header, so most header reads find payload bytes within it as well.
+TEST(AsioSocketManyWritersTest, BoundedHeaderReadsTakeNothingOfThePayloadsBehindThem) {
+    expectManyWritersArriveWholeAndInOrder(kLongestHeader);
+}
+
 }  // namespace
 }  // namespace ky
